Failures while loading resources are lost or hard to trace. If a background read throws, the caller's callback never runs, so whatever waits for the asset waits forever. A binary record that cannot be decoded turns into a default value without a word, refused names are logged on some paths but not others, and a folder listing that fails midway throws at the caller. A failed read should still report none, a broken listing should return what it found, and these failures should be logged with the asset or folder concerned. Missing assets and folders stay quiet.

The most serious problem is in ReadAsync. The job calls read() with no protection and posts the delivery only afterwards. If read() throws, control leaves the lambda before MainThreadQueue::Post, so deliver is destroyed without being called. WorkerPool::Enqueue logs what a job throws, so the process survives, but that log can hardly name the asset, because the pool knows nothing about it. The provider interfaces promise that the callback runs on the main thread exactly once, and this path breaks the promise.

A concrete case is LoadStringAsync on a file so large that reading or decoding it throws std::bad_alloc. With the present lines, the pool logs an exception and onLoaded is never called, so a loading screen that waits for it stays up. With the new lines, result starts as an empty optional, the exception is caught and logged with the path, and the empty optional is posted. The caller then gets none, which it already has to handle for a missing asset.

I catch inside the worker lambda and do not use the done argument of Enqueue, although done is posted even after a failure. With done, the result would have to live in shared storage that both functions can reach, and the log line would still come from the pool without the asset's name. A local R result{} with a try block around the read is smaller. It also keeps the existing order, in which the reader is dropped on the worker before anything is posted.

To name the asset, ReadAsync needs the path. The readers capture it today, and passing it a second time just for logging would keep two copies. So ReadAsync takes the path as a std::string by value and hands it to the reader as an argument, and the reader lambdas no longer capture anything. The path is still copied before the call returns, so the comment in LoadStringAsync about the caller's string not having to live on remains true.

LoadBinaryErased has the opposite fault: deliver is always called, but the reason for a null value is thrown away. The catch (...) block sets value to nullptr and says nothing, and a decoder that returns null is treated just as silently. LoadBinaryAsync turns that null into a default T, so a damaged record looks like a valid record full of defaults. The result has to stay that way, because the interface documents it, but the log should say that the data was there and was refused.

Take "Configs/Rec", whose text a test expects to be {"v": 3}, and suppose somebody loads it through LoadBinaryAsync. The text is 8 bytes long and begins with an opening brace, while the binary format begins with the letter L, so TryDeserialize answers nullopt. The callback gets T{} today and no line is written by this code. With the change it still gets T{}, and an error names 'Configs/Rec', the 8 bytes and the likely reasons: damage, or a record of another type or version.

I put the null check inside the try block, straight after decode. If it stood after the try, a decoder that throws would be reported twice, once for the exception and once for the null value it leaves behind. When bytes is empty, neither message appears. A missing asset is a documented outcome, and callers may well probe for optional assets, so I do not want an error line for each of those.

Refused names are handled unevenly. ReadTextAsset logs a refused resource name, but AssetNames returns an empty list for a bad folder and says nothing. AssetNames("../Saves") therefore looks the same as an empty folder. A shared CheckName keeps the existing message text and gives AssetNames the same line, so that call still returns an empty list but also logs that '../Saves' was refused.

LoadJsonAssetAsync needs a little more care. It returns none as soon as Exists answers false, and that answer probably covers both a missing file and a refused name. I call CheckName only inside that branch, after Exists has decided, so the check cannot change which requests reach LoadJson. A valid name with no file behind it remains silent, and only a name that could never match is logged. LoadJson already logs an asset that is unreadable or not JSON, so I add nothing there.

In AssetNames, the error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with the ordinary increment operator, which throws filesystem_error when reading the next entry fails, although the class promises that nothing is raised to the caller. I write the loop out and advance with increment(ec), which turns the iterator into the end iterator on an error. The names collected so far are kept, sorted and returned, and an error says how many there are and why the listing stopped.

The code also ignores ec after opening, so a folder without read permission passes for an empty one. I log that case but leave out no_such_file_or_directory, because a folder that is not there simply has no assets. A .json entry whose type cannot be determined, such as a dangling symbolic link, is still skipped, now with a warning. I test the extension first so that unrelated files cause no warnings, and a directory named "x.json" sets no error and is skipped quietly.

Both places that catch exceptions need the same pair of handlers, one for std::exception and one for anything else, so LogCaught rethrows the current exception and formats it once. Tests should pin down that a binary load of a text asset delivers the default and logs the asset's name, that AssetNames on a refused folder returns an empty list with the refusal logged, and that a missing folder logs nothing. The throwing read is harder to provoke through the public functions, so it probably needs a way to make the loader fail.

@@ -7,8 +7,10 @@
 #include "data/provider/ResourcesProvider.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "data/provider/TextEncoding.h"
 #include "engine/core/Log.h"
@@ -22,12 +24,27 @@
 namespace {
 constexpr std::string_view kWho = "ResourcesProvider";
 
+// Whether the name is a resource name; a refused one is logged.
+bool CheckName(const std::string& name) {
+    if (engine::Resources::IsValidName(name)) return true;
+    engine::Log::Error("[{}] refused resource name '{}'", kWho, name);
+    return false;
+}
+
+// Logs the exception being handled with the asset it concerns; only for use in a catch block.
+void LogCaught(std::string_view action, const std::string& name) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error("[{}] {} '{}' failed: {}", kWho, action, name, e.what());
+    } catch (...) {
+        engine::Log::Error("[{}] {} '{}' failed with an unknown exception", kWho, action, name);
+    }
+}
+
 // The raw content of the text asset, trying each extension in turn.
 std::optional<std::string> ReadTextAsset(const std::string& name) {
-    if (!engine::Resources::IsValidName(name)) {
-        engine::Log::Error("[ResourcesProvider] refused resource name '{}'", name);
-        return std::nullopt;
-    }
+    if (!CheckName(name)) return std::nullopt;
     // The order of the list decides: when both "a.json" and "a.txt" exist, the name "a" gives the
     // JSON file.
     for (const char* ext : ResourcesProvider::kTextExtensions)
@@ -35,11 +52,18 @@
     return std::nullopt;
 }
 
-// Reads on a worker, then hands the result to deliver on the main thread.
+// Reads the path on a worker, then hands the result to deliver on the main thread. A read that
+// throws is logged and delivers an empty R, so the callback still runs.
 template <typename R>
-void ReadAsync(std::function<R()> read, std::function<void(R)> deliver) {
-    engine::WorkerPool::Enqueue([read = std::move(read), deliver = std::move(deliver)]() mutable {
-        R result = read();
+void ReadAsync(std::string path, std::function<R(const std::string&)> read, std::function<void(R)> deliver) {
+    engine::WorkerPool::Enqueue([path = std::move(path), read = std::move(read),
+                                 deliver = std::move(deliver)]() mutable {
+        R result{};
+        try {
+            result = read(path);
+        } catch (...) {
+            LogCaught("reading", path);
+        }
         // Drops the reader and its captures on the worker, before the result is posted.
         read = nullptr;
         engine::MainThreadQueue::Post([deliver = std::move(deliver), result = std::move(result)]() mutable {
@@ -65,12 +89,14 @@
     if (!onLoaded) return;
     // The path is copied and a fresh provider is made on the worker, so the load does not need
     // this object or the caller's string to live on.
-    ReadAsync<std::optional<std::string>>([path] { return ResourcesProvider().LoadString(path); }, std::move(onLoaded));
+    ReadAsync<std::optional<std::string>>(
+        path, [](const std::string& name) { return ResourcesProvider().LoadString(name); }, std::move(onLoaded));
 }
 
 void ResourcesProvider::LoadBytesAsync(const std::string& path, OnBytesLoaded onLoaded) {
     if (!onLoaded) return;
-    ReadAsync<std::optional<Bytes>>([path] { return ResourcesProvider().LoadBytes(path); }, std::move(onLoaded));
+    ReadAsync<std::optional<Bytes>>(
+        path, [](const std::string& name) { return ResourcesProvider().LoadBytes(name); }, std::move(onLoaded));
 }
 
 void ResourcesProvider::LoadJsonTextAsync(const std::string& path, OnStringLoaded onText) {
@@ -79,16 +105,21 @@
 
 void ResourcesProvider::LoadBinaryErased(const std::string& path, BinaryDecoder decode, BinaryDelivery deliver) {
     // Deserialised on the main thread when the bytes have arrived.
-    LoadBytesAsync(path, [decode = std::move(decode), deliver = std::move(deliver)](std::optional<Bytes> bytes) {
-        // Stays null when there are no bytes or decode throws; deliver is called either way.
+    LoadBytesAsync(path, [path, decode = std::move(decode), deliver = std::move(deliver)](std::optional<Bytes> bytes) {
+        // Stays null when there are no bytes, or decode refuses them or throws; deliver is called
+        // either way. Only bytes that were there and did not decode are logged.
         std::shared_ptr<void> value;
         if (bytes) {
             try {
                 // The view points into bytes, which lives only as long as this callback, so a
                 // decoded value must not keep it.
                 value = decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+                if (!value)
+                    engine::Log::Error("[{}] '{}' ({} bytes) is damaged or a record of another type or version", kWho,
+                                       path, bytes->size());
             } catch (...) {
                 value = nullptr;
+                LogCaught("decoding", path);
             }
         }
         detail::InvokeCallback(kWho, deliver, std::move(value));
@@ -99,9 +130,14 @@
                                            std::function<void(std::optional<engine::Json>)> onLoaded) {
     if (!onLoaded) return;
     ReadAsync<std::optional<engine::Json>>(
-        [path]() -> std::optional<engine::Json> {
-            if (!engine::Resources::Exists(path)) return std::nullopt;
-            return engine::Resources::LoadJson(path);
+        path,
+        [](const std::string& name) -> std::optional<engine::Json> {
+            if (!engine::Resources::Exists(name)) {
+                // A missing asset stays quiet; a name that can never match is logged.
+                CheckName(name);
+                return std::nullopt;
+            }
+            return engine::Resources::LoadJson(name);
         },
         std::move(onLoaded));
 }
@@ -109,19 +145,36 @@
 std::vector<std::string> ResourcesProvider::AssetNames(const std::string& folder) {
     std::vector<std::string> names;
     // An empty folder means the resource root and skips the name check.
-    if (!folder.empty() && !engine::Resources::IsValidName(folder)) return names;
+    if (!folder.empty() && !CheckName(folder)) return names;
     std::error_code ec;
     const fs::path dir = fs::path(engine::AppFolders::ResourcesPath()) / folder;
-    // With the error_code form, a folder that cannot be opened gives an empty range instead of a
-    // throw.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    fs::directory_iterator it(dir, ec);
+    if (ec) {
+        // A folder that is not there just has no assets.
+        if (ec != std::errc::no_such_file_or_directory)
+            engine::Log::Error("[{}] cannot open folder '{}': {}", kWho, folder, ec.message());
+        return names;
+    }
+    // A range-based for would throw when reading the next entry fails; increment sets ec and ends
+    // the loop instead.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        if (entry.path().extension() != ".json") continue;
         std::error_code e2;
-        if (!entry.is_regular_file(e2) || entry.path().extension() != ".json") continue;
+        if (!entry.is_regular_file(e2)) {
+            if (e2)
+                engine::Log::Warning("[{}] skipped '{}' in folder '{}': {}", kWho, entry.path().filename().string(),
+                                     folder, e2.message());
+            continue;
+        }
         const std::string stem = entry.path().stem().string();
         // The file "a.json" in folder "levels" gives "levels/a", a name LoadEngineObject takes as
         // it is; in the root it gives "a".
         names.push_back(folder.empty() ? stem : (fs::path(folder) / stem).string());
     }
+    if (ec)
+        engine::Log::Error("[{}] listing folder '{}' stopped after {} assets: {}", kWho, folder, names.size(),
+                           ec.message());
     // Directory iteration has no defined order, so LoadEngineObjects relies on this sort for its
     // name order.
     std::sort(names.begin(), names.end());
